Several synthesized sounds and the CD music click. Tones and the blast stop while still audible. The siren starts and stops at full loudness. In the music, the bass and chords jump in the middle of the wave when the chord changes and where the loop wraps round. These sounds should begin and end in silence, and the music should pass from chord to chord and from its end back to its start without a jump, whatever whole number of seconds is asked for. Lengths, pitches, loudness, drum pattern, stereo balance and sample layout should stay as they are, and so should the crowd loop.

The clicks all come from one cause: a wave that is not near zero at a point where it is cut or restarted. The ear hears that jump as a tick, however quiet the sound around it is. I find it in two forms here, at the ends of single sounds and at the joins between notes in the music.

`AddTone` handles only the beginning. It has a linear attack over the first 1/200 s, and after that only `std::exp(-decay * time)` shapes the tone. An exponential never reaches zero, so whether the end is clean depends on the decay and the length. The comment there works through the friendly case, a 0.05 s click with decay 90 that has faded to about 0.011. A longer tone with a gentler decay does much worse.

Take a 0.4 s tone at 554.37 Hz with loudness 0.4 and decay 5, which is probably close to what a jingle note uses. By its end the exponential has only reached exp(-2), about 0.135, and the sine happens to be near its negative peak. The last sample is about -0.053, or roughly -1700 after `Clip`, and the tone contributes nothing from the next sample on. With a closing ramp, the last sample is multiplied by 0, and the one before it by 1/220.5.

The blast has the same weakness. Its exponential falls by 6 per second, so after 0.5 s it is still at exp(-3), about 0.05 of its starting strength, when the buffer ends. The siren has no envelope at all: it is `0.4 * std::sin(phase)` from the first sample to the last. Even when the phase happens to stop near a zero crossing, the alarm goes from full loudness to nothing within one sample. That depends on the sweep and the length, and I don't want to rely on it.

The music has the second form. The bass is `std::sin(kTwoPi * chordRoot * time)`, where `time` counts from the start of the track. When `bar` moves on, `chordRoot` changes, and the new frequency is multiplied by the whole elapsed time. The phase therefore lands wherever that product falls, and the wave jumps. The chord tones are written the same way and jump at the same frames.

A worked case shows the size of it. Track 0 has a root of 110 Hz. Suppose the first bar sits on the root and the second bar's `progression` entry is 5 semitones, which gives about 146.83 Hz. At 2 s the bass has made about 293.665 cycles, so its sine is about -0.86. The factor `std::exp(-3.0 * inBeat)` has just been reset to 1, so the bass starts that beat at about -0.258, or around -8260 after scaling. One frame earlier it was close to zero. If each note counts its phase from its own start, the bass at that frame is exactly 0 and climbs over the attack.

One way out for the music would be to accumulate phase, as the siren does. That would keep the frequency change smooth, but it would not cure the bass, whose envelope jumps from about 0.05 back to 1 on every beat and would turn a continuous phase into a step again. It would not help where the loop wraps either, because the end phase and the start phase have no reason to agree. Treating the music as separate notes, each rising from zero and returning to zero, solves all three problems with one rule.

I therefore want one function for the ramps, `Edges`, which gives the gain at an index from a rise and a fall measured in samples. It takes samples rather than seconds because the crowd already fades over `Count(0.05)`, a truncated whole number. By passing that same number, the crowd keeps the gain it has today. The tone loop moves into `LayTone`, which takes the rate as a parameter, so `AddTone` and the music share it without assuming that `kSoundRate` and `kTrackRate` will always be equal.

The opening ramp stays at 1/200 s, as tones have now, and the blast keeps its sharper 1/400 s. For the closing ramp I choose 1/100 s, about 220 samples. That is short enough not to be heard as a fade, and it still leaves most of a 0.05 s click alone. If a tone were ever shorter than both ramps together, `Edges` would take the smaller of the two gains, which gives a low triangle and still no jump.

The music needs care at the end of the track. A second holds exactly two beats of `kBeatFrames`, so a track of whole seconds always ends on a beat, but not always on a bar. With 7 seconds, the fourth bar has only one of its two seconds. The chord's length has to be worked out after it is limited to the end of the track, so that the closing ramp falls on the last frames that exist. If the ramp were measured from the full bar, the loop would still be cut at full chord loudness.

The drum needs no ramps. Its thump makes 30 whole cycles in each half-second beat, so counting time from the beat gives the same wave as before, and the decay of 18 per beat becomes 36 per second. Both kinds of hit are down to exp(-18) by the end of the beat. The noise burst does start abruptly, but that is what makes it a drum hit, so I leave it sharp. Noise is still drawn only on odd beats and in time order, so the generator gives the same values at the same frames.

The bass and drum go to both sides equally, while the chords are weighted 1.2 on the left and 0.8 on the right. I keep two mixes, `middle` and `chords`, and combine them with those same weights when interleaving. This costs two doubles per frame while a track is built, which is fine for an offline tool. No headroom is lost, because the parts keep their loudness and the ramps never exceed 1. The return value is still `frames * 2` samples, and the data tool goes on packing it as two channels at the track rate.

The sample values do change. Tones, the blast and the siren differ near their ends, the siren at its beginning too, and the music's bass and chords differ throughout because their phases now start with each note. If anything compares stored bytes for these sounds, it has to take the new output. Anything that relies on lengths or on the layout is unaffected.

A test should pin the silent ends directly. For the bell, click, blast, siren and jingle recipes, the last sample should be 0 and the sample count should match the one today. For the music, both channels should be 0 at the first frame of each bar, because the thump, the bass and the chords all start from zero there, and 0 again at the last frame. I would check this with 8 seconds and also with 7, since 7 ends in the middle of a bar, and confirm that 0 seconds still gives an empty result. The crowd loop should come out the same as before.

@@ -3,8 +3,10 @@
  * WAVE files. Make builds a mono mix of doubles from a recipe, laying tones and formant-shaped
  * voices into it, with each adder growing the mix as needed. Finish then clips the mix to 16-bit.
  * Make's random choices come from a generator seeded from the sound's name, and MakeMusic's from
- * the track number. MakeMusic writes interleaved stereo frames at the track rate straight into
- * samples, and WaveFile packs either kind with the channel count and rate the caller passes.
+ * the track number. MakeMusic lays its notes into mixes of doubles at the track rate and then clips
+ * them to interleaved stereo frames. WaveFile packs either kind with the channel count and rate the
+ * caller passes. Tones and notes climb from silence and return to it, so neither a sound that is cut
+ * short nor a change of chord leaves a jump in the wave.
  */
 #include "tools/yobdata/SoundSynth.h"
 
@@ -21,6 +23,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The ramps that open and close a tone, in seconds: too short to be heard as a fade, long enough not
+// to click.
+constexpr double kAttackSeconds = 1.0 / 200.0;
+constexpr double kReleaseSeconds = 1.0 / 100.0;
+
+// The music runs at 120 beats a minute, four beats to a bar. A second holds exactly two beats, so a
+// track of whole seconds ends on a beat, though not always on a bar.
+constexpr size_t kBeatFrames = kTrackRate / 2;
+constexpr size_t kBarFrames = 4 * kBeatFrames;
+
 // Clamps to [-1, 1] and scales by 32000 rather than 32767, so full scale leaves a little headroom;
 // 0.5 becomes 16000.
 int16_t Clip(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000.0)); }
@@ -28,7 +40,27 @@
 // Truncates, so a duration shorter than one sample gives zero samples.
 size_t Count(double seconds) { return static_cast<size_t>(seconds * kSoundRate); }
 
-// A tone with a soft start and an exponential fade.
+// The gain at one index of a sound of the given length: climbs linearly from 0 over the first rise
+// samples and falls linearly over the final fall samples, reaching 0 at the last one.
+double Edges(size_t index, size_t length, double rise, double fall) {
+  const double opening = static_cast<double>(index) / rise;
+  const double closing = static_cast<double>(length - 1 - index) / fall;
+  return std::min({1.0, opening, closing});
+}
+
+// Lays a decaying tone over length samples of the mix, which must already reach start + length. The
+// phase counts from the tone's own start, so the wave begins at zero wherever the tone is placed.
+void LayTone(std::vector<double>& mix, size_t start, size_t length, double rate, double frequency, double loudness,
+             double decay) {
+  for (size_t index = 0; index < length; ++index) {
+    const double time = static_cast<double>(index) / rate;
+    const double envelope =
+        Edges(index, length, kAttackSeconds * rate, kReleaseSeconds * rate) * std::exp(-decay * time);
+    mix[start + index] += loudness * envelope * std::sin(kTwoPi * frequency * time);
+  }
+}
+
+// A tone with a soft start and an exponential fade that ends in silence.
 void AddTone(std::vector<double>& mix, size_t start, double seconds, double frequency, double loudness,
              double decay) {
   const size_t length = Count(seconds);
@@ -37,14 +69,9 @@
   if (mix.size() < start + length) {
     mix.resize(start + length, 0.0);
   }
-  for (size_t index = 0; index < length; ++index) {
-    const double time = static_cast<double>(index) / kSoundRate;
-    // A linear attack over the first 1/200 s avoids a click. With decay 90, a 0.05 s click has
-    // faded to exp(-4.5), about 0.011, by its end.
-    const double attack = std::min(1.0, time * 200.0);
-    const double envelope = attack * std::exp(-decay * time);
-    mix[start + index] += loudness * envelope * std::sin(kTwoPi * frequency * time);
-  }
+  // With decay 90, a 0.05 s click has faded to exp(-4.5), about 0.011, by its end, but a 0.4 s note
+  // with decay 5 only to exp(-2), about 0.135. The closing ramp takes both down to silence.
+  LayTone(mix, start, length, kSoundRate, frequency, loudness, decay);
 }
 
 // A voice: a buzzing pulse at the pitch shaped by two formants.
@@ -71,6 +98,31 @@
   }
 }
 
+// One bar of the music's bass and chords, cut short where the track ends. The lengths are taken after
+// that cut, so the closing ramps fall on the last frames of the track and the loop joins in silence.
+void AddBar(std::vector<double>& middle, std::vector<double>& chords, size_t start, double chordRoot) {
+  const size_t end = std::min(middle.size(), start + kBarFrames);
+  // The bass strikes the chord root anew on each beat and fades to exp(-3), about 0.05, within it.
+  for (size_t beat = start; beat < end; beat += kBeatFrames) {
+    LayTone(middle, beat, std::min(kBeatFrames, end - beat), kTrackRate, chordRoot, 0.3, 6.0);
+  }
+  // Root, roughly a major third and a fifth, one octave above the chord root, held without decay.
+  for (const double interval : {1.0, 1.26, 1.5}) {
+    LayTone(chords, start, end - start, kTrackRate, 2.0 * chordRoot * interval, 0.08, 0.0);
+  }
+}
+
+// One beat of the drum: a 60 Hz thump or a burst of noise. Either has faded to exp(-18) by the end of
+// the beat, so it needs no closing ramp; the noise starts at full strength to sound like a hit.
+void AddDrumBeat(std::vector<double>& mix, size_t start, bool thump, DataRandom& random) {
+  const size_t end = std::min(mix.size(), start + kBeatFrames);
+  for (size_t index = start; index < end; ++index) {
+    const double time = static_cast<double>(index - start) / kTrackRate;
+    const double hit = thump ? 0.4 * std::sin(kTwoPi * 60.0 * time) : 0.15 * random.Signed();
+    mix[index] += hit * std::exp(-36.0 * time);
+  }
+}
+
 std::vector<int16_t> Finish(const std::vector<double>& mix) {
   std::vector<int16_t> samples(mix.size());
   std::transform(mix.begin(), mix.end(), samples.begin(), Clip);
@@ -105,7 +157,10 @@
         // A one-pole low-pass over random noise; a higher variant raises the coefficient for a
         // brighter blast, and also lengthens it by 0.1 s.
         low += (random.Signed() - low) * (0.08 + 0.02 * variant);
-        mix[index] = 2.5 * low * std::exp(-6.0 * time) * std::min(1.0, time * 400.0);
+        // The attack takes half as long as a tone's, so the blast hits hard. After 0.5 s the fade has
+        // only reached exp(-3), about 0.05, and the closing ramp takes it the rest of the way.
+        mix[index] = 2.5 * low * std::exp(-6.0 * time) *
+                     Edges(index, length, 0.5 * kAttackSeconds * kSoundRate, kReleaseSeconds * kSoundRate);
       }
       break;
     }
@@ -121,10 +176,10 @@
                  0.08);
       }
       mix.resize(Count(2.0));
+      // Ramps both ends linearly over 0.05 s, so the loop starts and ends at silence.
+      const double fade = static_cast<double>(Count(0.05));
       for (size_t index = 0; index < mix.size(); ++index) {
-        // Ramps both ends linearly over 0.05 s, so the loop starts and ends at silence.
-        const double edge = std::min(index, mix.size() - 1 - index) / static_cast<double>(Count(0.05));
-        mix[index] *= std::min(1.0, edge);
+        mix[index] *= Edges(index, mix.size(), fade, fade);
       }
       break;
     }
@@ -163,7 +218,9 @@
         // Accumulating phase keeps the wave continuous while the frequency sweeps between 450 and
         // 950 Hz, 1.3 times a second.
         phase += kTwoPi * (700.0 + 250.0 * std::sin(kTwoPi * 1.3 * time)) / kSoundRate;
-        mix[index] = 0.4 * std::sin(phase);
+        // The alarm holds one loudness throughout, so only the ramps bring it in and out.
+        mix[index] = 0.4 * std::sin(phase) *
+                     Edges(index, length, kAttackSeconds * kSoundRate, kReleaseSeconds * kSoundRate);
       }
       break;
     }
@@ -187,28 +244,24 @@
   // Track 0 plays on 110 Hz; each step of track % 5 raises the key by one semitone.
   const double root = 110.0 * std::pow(2.0, (track % 5) / 12.0);
   const size_t frames = static_cast<size_t>(seconds) * kTrackRate;
+  // Bass and drum sound alike on both sides; the chords have a mix of their own because each side
+  // weights them differently.
+  std::vector<double> middle(frames, 0.0);
+  std::vector<double> chords(frames, 0.0);
+  // Each chord lasts one bar (2 s), so the four-chord progression repeats every 8 s.
+  for (size_t bar = 0; bar * kBarFrames < frames; ++bar) {
+    AddBar(middle, chords, bar * kBarFrames, root * std::pow(2.0, progression[bar % 4] / 12.0));
+  }
+  // Even beats get the thump and odd beats the noise.
+  DataRandom random(static_cast<uint32_t>(track) * 7919u + 1u);
+  for (size_t beat = 0; beat * kBeatFrames < frames; ++beat) {
+    AddDrumBeat(middle, beat * kBeatFrames, beat % 2 == 0, random);
+  }
+  // Interleaved left then right; the chords are weighted 1.2 on the left and 0.8 on the right.
   std::vector<int16_t> samples(frames * 2);
-  DataRandom random(static_cast<uint32_t>(track) * 7919u + 1u);
   for (size_t index = 0; index < frames; ++index) {
-    const double time = static_cast<double>(index) / kTrackRate;
-    const double beat = time * 2.0;
-    // Beats come twice a second, so each chord lasts four beats (2 s) and the four-chord
-    // progression repeats every 8 s.
-    const int bar = static_cast<int>(beat / 4.0) % 4;
-    const double chordRoot = root * std::pow(2.0, progression[bar] / 12.0);
-    const double inBeat = beat - std::floor(beat);
-    const double bass = 0.3 * std::sin(kTwoPi * chordRoot * time) * std::exp(-3.0 * inBeat);
-    double chord = 0.0;
-    // Root, roughly a major third and a fifth, one octave above the chord root.
-    for (const double interval : {1.0, 1.26, 1.5}) {
-      chord += 0.08 * std::sin(kTwoPi * 2.0 * chordRoot * interval * time);
-    }
-    // Even beats get a 60 Hz thump and odd beats a burst of noise, both decaying within the beat.
-    const double drum = (static_cast<int>(beat) % 2 == 0 ? 0.4 * std::sin(kTwoPi * 60.0 * time) : 0.15 * random.Signed()) *
-                        std::exp(-18.0 * inBeat);
-    // Interleaved left then right; the chords are weighted 1.2 on the left and 0.8 on the right.
-    samples[index * 2] = Clip(bass + chord * 1.2 + drum);
-    samples[index * 2 + 1] = Clip(bass + chord * 0.8 + drum);
+    samples[index * 2] = Clip(middle[index] + chords[index] * 1.2);
+    samples[index * 2 + 1] = Clip(middle[index] + chords[index] * 0.8);
   }
   return samples;
 }
